When a search reads day counts or messages from a channel's database and the read then fails to close, the failure is dropped and the caller gets a normal answer. The task may still hold that read, and opening another read of the same store on that task ends the process, with nothing pointing to the cause.

A close failure after an otherwise successful search should come back as a search error with the store's text. It should yield no day counts, no message list and no results log line. If the search has already failed, that earlier error should still be returned.

Both `SortedTimeSpans` and `ResultsForTimespan` open a read, run one statement, copy the rows out, close the rows and then close the transaction. Each of them closes the transaction in two places, once after a failed `Query` and once at the normal end. All four calls are written `(void)(*tx)->Close()`, so the result of closing is thrown away. At the normal end this means that a failed close looks exactly like a successful one.

That matters because of how the store treats reads. A task must not open a second read of a store while it still holds one, and the deadlock finder ends the process when that happens. If `Close` fails, the read may still be held. The caller sees success and probably goes on to the next channel or the next page, which opens another read. The process could then end in a place that has nothing to do with the close that went wrong. I still have to check in the transaction code in which cases a failed `Close` really leaves the read held, but dropping the error is wrong in either case, since it is the only sign of the problem.

Take a day-count query that yields (3, 2) and (5, 1), after which `Close` fails with the text "disk I/O error". Under the present lines `spans` holds the running totals 2 and 3, the close error disappears, and the caller receives the two entries. Under the new lines the caller receives a failure made by `panicError` from the close error, so it carries the store's text, and the totals are discarded.

The message side behaves the same way. Suppose `ResultsForTimespan(1, 2)` finds two messages for day 2 and the close then fails. Today `failed` is still `Ok()`, so `QUOR_TRY(failed)` passes, the results line is logged with the count 2, and both messages are returned. With the change `failed` takes on the close error before `QUOR_TRY`, so the function returns there, without the log line and without a list. This fits the existing rule that a failure discards the gathered rows and that the log line counts complete results only.

The order of precedence needs care. If `Query`, `Next` or `Scan` has failed, the close that follows may well fail too, as a consequence of the same fault. The first error is the one that explains what happened, and it is also what callers get today, so it has to win. For example, if `Scan` fails on the second row and `Close` fails afterwards, the caller gets the `Scan` error both before and after the change. The close error is lost in that case, but the caller already knows that the search has failed.

I put this rule in one small file-local helper, `finishRead`, which takes the open read and the answer so far. It always calls `Close` first, and it replaces the answer only when the answer was a success and the close was not. The alternative is to test the close result by hand at each normal end and leave the `(void)` casts on the query failure paths. That would spell out the precedence twice and leave two discarded results that a reader has to judge again. With the helper, all four ways out of the read follow the same rule.

The helper is a template over the value type, because the two functions carry different things at that point. `SortedTimeSpans` has a `Result` holding the day counts, while `ResultsForTimespan` keeps its list apart and has only the `Result<void>` named `failed`. On the query failure paths there is no answer yet, so the value type is named explicitly and the `Fail` value converts to it, as it does in a `return`. The helper takes the handle itself and calls `Close` through `->`, just as the present code does, so it needs no knowledge of the concrete transaction type.

Closing order does not change. The rows are still closed by an explicit `rows->Close()` before `finishRead` runs, so the statement is released before the transaction ends. On the query failure path there is no cursor to close. The error passed to the helper is built from `rows.error()` before `Close` runs, so the text cannot be affected by the close.

I considered logging the close failure and still returning the answer, since the copied rows are complete by then. The caller would then carry on with a read possibly still held, which is the situation to avoid, so a log line would only document the coming end of the process. Returning the error stops the search at the right place. The signatures stay as they are, and callers already have to handle a failed `Result`. The declaration's list of error sources does not name closing the read, so that comment deserves a follow-up, and the comments here state the new case.

A test should pin down three things, for both functions where they apply. A failing close after a successful read gives an error with the store's text, and for messages no results line is logged. A failing close after a failed query or row read gives the earlier error. A close that succeeds leaves the answer as it is, including the empty list for equal bounds. Making `Close` fail probably needs support from the store's test fixtures, which I still have to check.

@@ -3,7 +3,9 @@
  * before the read ends. The SQL and its arguments are made first; readWithCurrentSideTables then
  * supplies the read, so the rows come from a database whose side tables are current. Whatever
  * happens after the query starts, the rows are closed before the transaction, and the result or
- * error is returned after both.
+ * error is returned after both. A read that fails to close fails the call: the task may still hold
+ * it, and another read of the same store on that task would end the process. An earlier failure of
+ * the same call takes precedence over the one of the close.
  */
 #include "quorapp/search/sql_result_manager.h"
 
@@ -13,6 +15,21 @@
 #include "quorlib/util/hex.h"
 
 namespace quor::search {
+
+namespace {
+
+// Closes the read behind the handle `tx` and gives what the call returns: `answer`, unless it is a
+// success and the close failed, which gives the search error with the store's text. A failure
+// already in `answer` is kept, because the close may have failed only as a consequence of it. The
+// rows of the read must be closed before.
+template <class T, class Tx>
+Result<T> finishRead(Tx& tx, Result<T> answer) {
+  auto closed = tx->Close();
+  if (answer && !closed) return Fail(panicError(closed.error()));
+  return answer;
+}
+
+}  // namespace
 
 SqlResultManager::SqlResultManager(std::shared_ptr<const FullConfig> config,
                                    std::shared_ptr<const client_backend::ChannelRow> channel,
@@ -32,20 +49,17 @@
   if (!tx) return Fail(tx.error());
   auto args = s.args.Views();
   auto rows = (*tx)->Query(s.sql, args);
-  if (!rows) {
-    (void)(*tx)->Close();
-    return Fail(panicError(rows.error()));
-  }
-  // A failure stays inside spans instead of returning here, so the two closes below run either
-  // way.
+  if (!rows) return finishRead<search::SortedTimeSpans>(*tx, Fail(panicError(rows.error())));
+  // A failure stays inside spans instead of returning here, so the rows and the read are closed
+  // either way, and finishRead can tell whether the close is the first thing to fail.
   auto spans = readDayCounts(*rows);
   rows->Close();
-  (void)(*tx)->Close();
-  return spans;
+  return finishRead(*tx, std::move(spans));
 }
 
 // The range leaves out day from and includes day to: (1, 2] gives day 2 alone, and equal bounds
-// give an empty list.
+// give an empty list. The list is returned only when the read has closed without an error, so a
+// caller that gets one may open its next read of the store.
 Result<SortedMessages> SqlResultManager::ResultsForTimespan(TimeT from, TimeT to) {
   client_backend::ClientBackend& store = *config_->backend;
   const std::string schema = store.GetMessageSchema(*channel_);
@@ -54,10 +68,7 @@
   if (!tx) return Fail(tx.error());
   auto args = s.args.Views();
   auto rows = (*tx)->Query(s.sql, args);
-  if (!rows) {
-    (void)(*tx)->Close();
-    return Fail(panicError(rows.error()));
-  }
+  if (!rows) return finishRead<SortedMessages>(*tx, Fail(panicError(rows.error())));
   SortedMessages results;
   // Holds the first failure of the loop, because returning from inside it would leave the rows and
   // the read open.
@@ -79,9 +90,9 @@
     results.push_back(std::move(message));
   }
   rows->Close();
-  (void)(*tx)->Close();
-  // A failure discards the rows gathered so far, so callers get no partial list and the log line
-  // counts complete results only.
+  failed = finishRead(*tx, std::move(failed));
+  // A failure of the loop or of the close discards the rows gathered so far, so callers get no
+  // partial list, and the log line counts only complete results whose read has ended.
   QUOR_TRY(failed);
   quorlog::Logf("%s results on channel %s: %zu", messageResults_ ? "Message" : "Attachment",
                 util::HexLower(channel_->Id).c_str(), results.size());
